Unpacking an archive writes straight over the files already in the target folder. If an entry turns out to be damaged, the byte budget runs out or the disk fills up, the existing file has already been emptied or deleted, and earlier entries have already been replaced, so an installed add-on ends up half updated. When unpacking fails for one of these reasons, existing files should keep their old content and no partial output should remain. This should hold for whole archives and for single entries. Needing write access to the containing folder, and room for both copies, is acceptable.

Today `extract_entry` opens `destination` with `std::ios::trunc` before it has read a single byte from the archive. From that moment the old content is gone, whatever happens next. If `zip_fread` then returns a negative number, the function throws and leaves a truncated file behind. If `written_` passes `limits_.max_total_bytes`, it removes the file, which also removes what the user had there before.

`extract_all` multiplies the effect, because it calls `extract_entry` for one entry after another directly in the target. A failure at the tenth file leaves nine new files, one broken file and the rest old. The auto-update code passes the live plugins folder to `extract_all`, so that mixture is what a user would be left with after a bad download.

There is a quieter failure in the same place. The stream is checked after each `out.write`, but nothing checks it after the last one. `std::ofstream` may still hold bytes in its buffer, and its destructor swallows an error from writing them. A disk that fills up at exactly that point therefore produces a short file that is counted as a success.

Take an archive with `a.txt` and `b.txt`, where the data of `b.txt` is damaged, unpacked over a folder that already holds both files. Under the present lines `a.txt` gets its new content, `b.txt` is truncated and then the read error is thrown. With the new lines both entries go to temporary files first, the read error is thrown while the second one is being unpacked, and both `a.txt` and `b.txt` still hold their old content.

A single entry shows the other case. Suppose `max_total_bytes` is 10, nothing has been unpacked yet, and the entry produces 16 bytes for a `one.bin` that currently holds 5. The present code truncates `one.bin`, reads 16 bytes, finds 16 greater than 10, deletes the file and throws. Afterwards the comparison and the message are the same, but the 5 old bytes survive, because `one.bin` has only been opened for a check.

The core of the solution is to separate unpacking from replacing. `unpack_entry` writes to a temporary path, and `move_into_place` renames the result to its destination. `extract_entry` does the two steps for one file, while `extract_all` does the first step for every accepted entry before it starts the second. The simpler choice would be a temporary file for each entry followed by an immediate rename, but that only protects the file being written and still leaves a half-updated folder when a later entry fails.

The temporary files live in a `StagingFolder` created inside the target, or inside the destination's parent for a single entry. The system temporary directory would often be on another file system, where a rename cannot work. Files in the staging folder are named by entry index, so they need no subfolders and cannot clash with one another. The destructor removes the folder with whatever is left in it, which covers success and every exception alike. Only a killed process or a failed removal, whose error the destructor ignores, can leave it behind.

The folder name carries a number from `std::random_device`, and `fs::create_directory` has to report that it really created the folder before it is used. That keeps two readers working in the same target apart, and a leftover folder is not reused. It also makes it practically impossible for an archive entry to have a path that lands in the staging folder by accident. After 16 failed attempts the constructor throws the usual "cannot write" `ZipError`.

Renaming differs from truncating in ways that callers could notice, so I compensate for two of them. A truncated file keeps its permissions, whereas a renamed one brings its own, so `move_into_place` copies the permissions of an existing destination first. A rename can also succeed on a file that cannot be opened for writing. `require_replaceable` therefore opens an existing destination for writing without truncating it, and a read-only file or a directory in that place still gives "cannot write" with the destination's path.

An existing symbolic link at the destination is replaced today, not followed, and I keep that. The removal now happens immediately before the rename, so a failed unpack leaves the link alone too. If part of the target is a separate mount, the rename reports `cross_device_link`, and I fall back to `fs::copy_file` with `overwrite_existing`. That fallback is not atomic, but the data has been fully unpacked by then, and such a layout keeps working.

In `extract_all` I collect the folders to create, both the listed directory entries and the parents of files, and create them after all unpacking and before the first move. A failed unpack then leaves no empty folders in the target apart from the target itself, which is created up front as before. A name conflict between a needed folder and an existing file also surfaces before any file has been replaced. When an archive holds the same name twice, the later entry still wins, because the moves follow archive order.

The move phase is not a transaction. If a rename fails halfway, for instance because another program locks a file after the check, the files moved before it stay moved. Undoing that would need backups of every replaced file and a second failure path for restoring them. Since the reading, the budget and nearly all of the disk writing are done by then, I accept this limit. There are two further costs: old and new copies need room at the same time, and the folder that receives the staging folder must be writable even when only an existing file is being replaced.

The byte count keeps its meaning. `unpack_entry` takes `written_` by reference and adds each block before comparing, so the budget still accumulates across entries and calls, including bytes from an attempt that failed. The explicit delete on overflow is no longer needed, because the staging folder takes the partial file with it. An explicit `out.close()` followed by a check closes the gap after the last write. `report.files` now counts completed moves, which gives the same number on success.

Tests should pin down the outcome on disk and not just the exception. One should place an old file at the destination, run `extract_entry` past the budget, and expect the old content with no other item in the folder. Another should build an archive with a good first entry and a corrupted second one, unpack it over older copies, and expect both to be unchanged. A successful unpack over existing files should leave the new content, the old permission bits and no staging folder.

@@ -2,8 +2,9 @@
  * Unpacks an in-memory ZIP archive with libzip and keeps every written file inside a target folder
  * and under limits on entry count and total size. The constructor opens the buffer and records
  * each entry's name, declared size, directory flag and Unix symlink flag. extract_all checks the
- * declared total, maps each name through confined_path and streams files through extract_entry,
- * which adds the bytes it produces to written_. Names that are absolute, start with a drive,
+ * declared total, maps each name through confined_path, unpacks files into a staging folder with
+ * unpack_entry, which adds the bytes it produces to written_, and moves them into place once the
+ * whole archive has been unpacked. Names that are absolute, start with a drive,
  * contain "..", a colon or NUL, resolve to nothing, or pass through an existing symbolic link on
  * disk are skipped and listed in the report, and extraction continues.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "core/logger.hpp"
@@ -37,6 +39,77 @@
 bool is_drive_letter(std::string_view piece) {
     return piece.size() >= 2 && piece[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(piece[0])) != 0;
+}
+
+constexpr int STAGING_ATTEMPTS = 16;
+
+// A folder for unfinished files. It is made inside `parent` so that its files can be renamed to
+// their final places, and is removed with whatever is left in it when the object goes away.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& parent) {
+        std::random_device random;
+        for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+            path_ = parent / (".unpack-" + std::to_string(random()));
+            std::error_code ec;
+            // False for a name that is already taken, so a folder is never shared.
+            if (fs::create_directory(path_, ec)) {
+                return;
+            }
+        }
+        throw ZipError("cannot write " + path_.string());
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    fs::path file(std::uint64_t index) const { return path_ / std::to_string(index); }
+
+  private:
+    fs::path path_;
+};
+
+// Where a file is unpacked first and where it belongs once it is complete.
+struct StagedFile {
+    fs::path temporary;
+    fs::path destination;
+};
+
+// Throws when something exists at `destination` that cannot be opened for writing. The mode does
+// not truncate, so the content survives the check.
+void require_replaceable(const fs::path& destination) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(destination, ec);
+    if (!fs::exists(status) || fs::is_symlink(status)) {
+        return;
+    }
+    const std::ofstream probe(destination, std::ios::binary | std::ios::in);
+    if (!probe) {
+        throw ZipError("cannot write " + destination.string());
+    }
+}
+
+// Replaces the destination with the finished file, which takes over the permissions of a file
+// already there. An existing link is removed so that it is replaced and not followed.
+void move_into_place(const StagedFile& file) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file.destination, ec);
+    if (fs::is_symlink(status)) {
+        fs::remove(file.destination, ec);
+    } else if (fs::exists(status)) {
+        fs::permissions(file.temporary, status.permissions(), ec);
+    }
+    fs::rename(file.temporary, file.destination, ec);
+    // A subfolder of the target can be a separate mount, where only a copy works.
+    if (ec == std::errc::cross_device_link) {
+        fs::copy_file(file.temporary, file.destination, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        throw ZipError("cannot write " + file.destination.string());
+    }
 }
 
 }  // namespace
@@ -142,7 +215,7 @@
         ZipEntry entry;
         entry.index = i;
         entry.name = st.name;
-        // A missing size counts as 0, so the declared-total check can undercount; extract_entry
+        // A missing size counts as 0, so the declared-total check can undercount; unpack_entry
         // counts the real bytes.
         entry.size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
         entry.is_dir = !entry.name.empty() && entry.name.back() == '/';
@@ -160,25 +233,20 @@
 
 ZipReader::~ZipReader() = default;
 
-void ZipReader::extract_entry(const ZipEntry& entry, const fs::path& destination) {
-    if (entry.is_symlink) {
-        throw ZipError("refusing symbolic link entry " + entry.name);
-    }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(handle_->archive, entry.index, 0));
+namespace {
+
+// Unpacks `entry` to target.temporary. The destination is only checked and named in errors; the
+// caller moves the file there.
+void unpack_entry(zip_t* archive, const ZipEntry& entry, const StagedFile& target,
+                  std::uint64_t& written, std::uint64_t max_total_bytes) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (!file) {
-        throw ZipError("cannot open archive entry " + entry.name + ": " +
-                       zip_strerror(handle_->archive));
-    }
-    std::error_code ec;
-    // An existing link at the destination is removed so the write replaces it and does not follow
-    // it.
-    if (fs::is_symlink(fs::symlink_status(destination, ec))) {
-        fs::remove(destination, ec);
-    }
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+        throw ZipError("cannot open archive entry " + entry.name + ": " + zip_strerror(archive));
+    }
+    require_replaceable(target.destination);
+    std::ofstream out(target.temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw ZipError("cannot write " + destination.string());
+        throw ZipError("cannot write " + target.destination.string());
     }
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
@@ -191,20 +259,35 @@
             break;
         }
         // The declared sizes can lie; the bytes actually produced are what count.
-        written_ += static_cast<std::uint64_t>(n);
-        // written_ accumulates across entries and across calls; on overflow the partial file is
-        // deleted before the throw.
-        if (written_ > limits_.max_total_bytes) {
-            out.close();
-            fs::remove(destination, ec);
+        written += static_cast<std::uint64_t>(n);
+        // written accumulates across entries and across calls; on overflow the partial file goes
+        // away with the staging folder.
+        if (written > max_total_bytes) {
             throw ZipError("archive refused: unpacks to more than " +
-                           std::to_string(limits_.max_total_bytes) + " bytes");
+                           std::to_string(max_total_bytes) + " bytes");
         }
         out.write(buffer.data(), static_cast<std::streamsize>(n));
         if (!out) {
-            throw ZipError("cannot write " + destination.string());
-        }
-    }
+            throw ZipError("cannot write " + target.destination.string());
+        }
+    }
+    // The last bytes can still be buffered; a full disk may only show when they are written out.
+    out.close();
+    if (!out) {
+        throw ZipError("cannot write " + target.destination.string());
+    }
+}
+
+}  // namespace
+
+void ZipReader::extract_entry(const ZipEntry& entry, const fs::path& destination) {
+    if (entry.is_symlink) {
+        throw ZipError("refusing symbolic link entry " + entry.name);
+    }
+    const StagingFolder staging(destination.parent_path());
+    const StagedFile file{staging.file(entry.index), destination};
+    unpack_entry(handle_->archive, entry, file, written_, limits_.max_total_bytes);
+    move_into_place(file);
 }
 
 ZipExtractReport ZipReader::extract_all(const fs::path& target) {
@@ -220,6 +303,9 @@
     }
     fs::create_directories(target);
     ZipExtractReport report;
+    const StagingFolder staging(target);
+    std::vector<fs::path> folders;
+    std::vector<StagedFile> files;
     for (const auto& entry : entries_) {
         const auto destination =
             entry.is_symlink ? std::nullopt : confined_path(target, entry.name);
@@ -229,12 +315,21 @@
             continue;
         }
         if (entry.is_dir) {
-            fs::create_directories(*destination);
+            folders.push_back(*destination);
             continue;
         }
         // Parent folders are created because an archive need not list directory entries for them.
-        fs::create_directories(destination->parent_path());
-        extract_entry(entry, *destination);
+        folders.push_back(destination->parent_path());
+        files.push_back({staging.file(entry.index), *destination});
+        unpack_entry(handle_->archive, entry, files.back(), written_, limits_.max_total_bytes);
+    }
+    // Every file has been unpacked by now, so a damaged or oversized archive never gets here and
+    // leaves the existing files as they were.
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+    }
+    for (const auto& file : files) {
+        move_into_place(file);
         ++report.files;
     }
     return report;
